The energy cells of the chakra grid, the "HS left" and "HS right" cells and the dosha deviations in the comparison report print some figures badly. A small negative figure that rounds to zero appears as "-0.00", which suggests a difference between scans where the printed precision has none. A figure that is not a finite number appears as "nan" or "inf". Please make figures that round to zero read "0.00", and show "-" without a unit where there is no finite figure. All other two-decimal figures must read as they do now.

The report prints four figures with two decimals: the energy of each chakra, the left and right values of the diagram, and the deviation of each dosha. Each of them goes straight through QString::number with 'f' and a precision of 2, and the result is placed in the HTML as it is. The dosha text also appends a fixed percent sign in its format string.

That call decides the sign from the value it receives, not from the digits it ends up printing. A value such as -0.004 is negative, so the minus is kept although both decimals are zero, and the text becomes "-0.00". In a report that sets scans next to each other this is misleading, because one row shows "-0.00" and the next "0.00" for figures that are equal at the printed precision. A deviation is probably a signed quantity by nature, so the dosha line is where this matters most.

The same call also turns a value that is not a number into "nan", and infinity into "inf". Whether a loader can pass on such a value still has to be checked, but the report already takes a position on it elsewhere: truncated() gives 0 for infinity, and the reserve cell has "-" as its text for a figure it cannot show. The two-decimal cells are the ones that let the raw word through, and in the dosha text it even becomes "nan%".

I want one small function for this format, twoDecimals(), in the unnamed namespace of the source file. The rule is about the format and not about chakras or doshas, so repeating it at four calls would invite them to drift apart. It does not need to be a public static member like energyReserveText(), because no other file has to call it and the class declaration can stay as it is.

For the sign I compare the finished text with "-0.00" and remove its first character. The alternative is to test whether the absolute value is below 0.005, but that repeats the rounding rule of QString::number in a second place, and the two could disagree for a value right at the boundary. Looking at the text asks exactly the question that matters, namely whether the reader would see a minus before nothing but zeros. Rounding the number first and adding zero would work too, but it rounds twice and hides the intent.

The unit needs some care. If the percent sign stayed in the dosha format string, a missing deviation would read "-%". So twoDecimals() takes the unit as an optional second argument and appends it only to a real figure, and the format string for the doshas loses its own percent sign. The chakra and diagram cells carry no unit and simply leave the argument out. Since the name and the figure are still filled in by a single arg() call, a percent sign inside the figure's text cannot be mistaken for a placeholder.

Take a dosha deviation of -0.004: at present the text shows "-0.00%", and with the new function it shows "0.00%". For a deviation of -0.25 both give "-0.25%", because the text differs from "-0.00" and keeps its minus. A chakra energy that is not a number gives a cell with "nan" today and a cell with "-" afterwards. A left diagram value of 1.5 prints "1.50" in both cases.

A test should build a report from scans with a slightly negative figure in each of the three sections and check that "-0.00" does not occur in the values CHAKRALIST, DIAGRAMLEGEND and DOSHASPARAMS. It should also pin a genuine negative such as -0.01, which must keep its sign, so that nobody later simplifies the rule into dropping every minus. A non-finite deviation should give "-" with no percent sign after it. The alignment cells next to the chakra energies still go through truncated(), so their whole percentages do not change.

@@ -65,6 +65,20 @@
 const QString kCompareTable540
     = QStringLiteral("<table border=\"1\" style=\"border-style:solid\" cellspacing=\"-1\" cellpadding=\"3\" "
                      "width=\"540\">");
+
+// A figure with two decimals, followed by its unit. QString::number() takes the sign from the value
+// and not from the digits it prints, so -0.004 would read "-0.00"; such a figure is shown without
+// the minus. A value that is not finite gives "-" and no unit, like the energy reserve cell.
+QString twoDecimals(double value, const QString &unit = QString())
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    QString text = QString::number(value, 'f', 2);
+    // Compared as text, so the rounding is decided in one place only.
+    if (text == QLatin1String("-0.00"))
+        text.remove(0, 1);
+    return text + unit;
+}
 
 } // namespace
 
@@ -267,7 +281,7 @@
         // One pass fills both grids, which keeps their columns in step; energy gets two decimals,
         // alignment is cut to a whole percentage.
         for (const ChakraParam *chakra : chakras->chakras()) {
-            chakraEnergy += QStringLiteral("<td>%1</td>").arg(QString::number(chakra->value(), 'f', 2));
+            chakraEnergy += QStringLiteral("<td>%1</td>").arg(twoDecimals(chakra->value()));
             chakraAlign += QStringLiteral("<td>%1%</td>").arg(truncated(chakra->align()));
         }
         chakraEnergy += QStringLiteral("</tr>");
@@ -277,8 +291,8 @@
         areaTable
             += QStringLiteral(
                    "<tr><td bgcolor=\"%1\" width=\"50\">&nbsp;</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                   .arg(colour, label, QString::number(diagram->leftValue(), 'f', 2),
-                        QString::number(diagram->rightValue(), 'f', 2));
+                   .arg(colour, label, twoDecimals(diagram->leftValue()),
+                        twoDecimals(diagram->rightValue()));
         energyTable
             += QStringLiteral("<tr><td bgcolor=\"%1\" width=\"50\">&nbsp;</td><td>%2</td><td>%3</td></tr>")
                    .arg(colour, label, energyReserveText(diagram->hs()));
@@ -286,8 +300,10 @@
         doshaText += label + QStringLiteral(":     ");
         // Dosha names are escaped here, unlike the label, which scanLabel() has already escaped.
         for (const Dosha *dosha : file->organsParams()->doshas())
-            doshaText += QStringLiteral("%1: %2%   ")
-                             .arg(dosha->name().toHtmlEscaped(), QString::number(dosha->dev(), 'f', 2));
+            // The percent sign belongs to the figure, so a missing deviation reads "-" and not "-%".
+            doshaText += QStringLiteral("%1: %2   ")
+                             .arg(dosha->name().toHtmlEscaped(),
+                                  twoDecimals(dosha->dev(), QStringLiteral("%")));
         doshaText += QStringLiteral("<br />");
 
         const LifestyleParams *lifestyle = file->lifestyleParams();
